The siege entry tests say little about what each side commits. On the path where the owner gives the city up, the attacker's trap and card counts are compared before and after, but nothing makes sure he holds a trap to commit, so the check can pass on an empty hand. The owner's commitment, which comes out of the city, has no check after his set-up screen. Please cover both sides: what leaves the attacker and what he gets back (lane trap, soldiers, siege cards), and what the owner's side takes from the city and from his traps.

When a side commits, `FillSiegeSide` packs its lanes, takes the lane traps, the soldiers and the siege cards out of the master or the city, and fills the pool. If no battle follows, `RefundSiegeAttacker` gives the attacker back what was taken from him. A mistake in either one costs a player traps, cards or soldiers without any visible error, so both deserve direct checks.

The weak spot is in the path table. The test records `CountTraps` and `CountWarMethods` for the attacker before it calls `EnterSiege`, but its preparation only sets soldiers, the attacker's cash, the garrison and the owner's card 33. Nothing there hands the attacker a trap. If he starts with none, the later comparison is 0 against 0, and a refund that forgets traps still passes.

I fix that for the given-up row by adding one attack trap to the attacker before the counts are recorded. With no traps at the start, the recorded count becomes 1 instead of 0. If the set-up puts that trap on a lane and the refund loses it, the count afterwards is 0 and the test fails. The computer makes that set-up itself, so it probably uses the trap, but I don't want the whole guarantee to rest on its choice.

I leave the stopped row alone on purpose. There the owner is a computer that decides whether to play its card, and an extra trap could change the random draws or the strengths it weighs. The given-up row is safer, because its garrison is empty and the owner has nobody to send whatever the attacker brings. The two battle rows stay as they are for the same reason: their outcomes may well depend on what the attacker holds.

Since the entry's own choices are not under the test's control, I also want a test that calls the commit and the refund directly. It gives the attacker two copies of one attack trap and 9000 soldiers, sends one general, puts a trap on his lane and commits 3000 soldiers. After the commit he must hold 1 trap and 6000 soldiers. After the refund he must hold 2 traps of that same kind and 9000 soldiers again.

The siege cards need a little more thought. Only cards of the siege type travel, and I don't want to hard-code which card numbers those are. So the test goes through all `WAR_METHOD_COUNT` cards, empties the attacker's hand, gives him one card and commits. It then counts how often that card appears in the side's `warCards` and expects the hand to hold 1 minus that number. A siege card gives 1 taken and 0 left, and a card of another type gives 0 taken and 1 left.

After the refund the hand must hold one card in both cases. To make sure it is the same card and not just any card, I compare `FindWarMethod` before the commit and after the refund. With a single card in the hand, the answer should be identical, and I need not assume more about what the function returns. A final check that at least one card was taken keeps the loop from passing when no card travels at all.

The loop does not reset the traps and soldiers between cards. Each round starts from what the previous refund left, so a loss in any round shows up at once in that round's checks, and the trace names the card. The hand is emptied from its last slot down, which works whether or not a removal moves the later cards forward.

The owner's side is different enough to deserve its own test. His soldiers come out of the city and not out of his own army, so the test gives him 4000 soldiers of his own and commits 600 for the city. The city must hold 600 fewer, and his own 4000 must not change. The same test puts a trap on an empty first lane and another beside the general on the second lane. After packing, the general and one trap stand on lane 0, lane 1 is empty in both respects, and the owner still holds the trap whose lane had no general.

The test that plays the set-up screens with the mouse stops right after the owner's screen, even though both sides are ready at that point. I let it go one step further. The owner's screen is already checked to commit all the city's soldiers, so committing his side must leave the city with 0. Refunding the attacker must then bring him back to 9000 soldiers and 2 traps. This ties the direct tests to a side that a player actually filled in through the screen, and it shows that the owner's commit leaves the attacker's side fit to refund.

`FirstTrapFor` has to be declared before the path table now that the table uses it, so it moves above the fixture with its body unchanged. The new checks call it with side 0 for attack traps and side 1 for defence traps, which is the bit it already tests in `siegeSide`. Both direct tests assert that such a trap exists before they use it, so a missing trap is reported plainly instead of as a confusing count. `std::count` needs the `<algorithm>` header.

I considered putting expected cards and traps into every row of the path table instead. That would mix the computer's choices into a test whose job is the outcome and the sync points, and it would make each row harder to read. Separate tests keep the expectations exact, and the existing expectations all stay. The opening comment should name the commitments as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The siege entry over a free game on map 0 with the built game's pictures: which machine runs the
-// battle, every path through the entry with the sync points it passes, the refund, the city that
-// falls, the aftermath by result (money, fame, HP, experience, the city's owner), an attacker short
+// battle, every path through the entry with the sync points it passes, what each side commits and
+// the refund, the city that falls, the aftermath by result (money, fame, HP, experience, the city's
+// owner), an attacker short
 // of the toll with and without a follower, the sappers on a network day and two masters put out in
 // one aftermath. The set-up screens are played with scripted clicks and kept as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,13 @@
 
 // ---- The entry and the aftermath over a game ------------------------------------------------------
 
+// The first trap the side (0 attacker, 1 owner) may put on a lane, -1 none.
+int32_t FirstTrapFor(int side) {
+  for (int32_t t = 0; t < TRAP_COUNT; ++t)
+    if (TrapRecords[t].siegeSide & (1 << side)) return t;
+  return -1;
+}
+
 class SiegeEntryTest : public battletest::BattleBoardTest {
  protected:
   static constexpr int kAttacker = 0, kOwner = 1;
@@ -314,6 +323,8 @@
       for (int32_t& g : CityRecords[city_].garrison) g = -1;
     }
     if (r.blockCard) Masters.AddMethod(kOwner, 33);
+    // A trap to commit and get back; with nobody in the garrison it cannot change the outcome.
+    if (r.outcome == siege::SiegeOutcome::GivenUp) Masters.AddTrap(kAttacker, FirstTrapFor(0));
     const int32_t traps = Masters.CountTraps(kAttacker), cards = Masters.CountWarMethods(kAttacker);
     const int32_t fameA = Masters.GetFame(kAttacker), fameO = Masters.GetFame(kOwner);
     const int32_t ownerSoldiers = Masters.GetSoldiers(kOwner);
@@ -364,13 +375,70 @@
 }
 
 
+// ---- What each side commits ------------------------------------------------------------------------
+
+// The attacker's lane trap, soldiers and siege cards leave him when he commits, and the refund gives
+// them back. Every war card is tried alone: a siege card is taken, any other stays in his hand.
+TEST_F(SiegeEntryTest, RefundGivesBackWhatTheAttackerCommitted) {
+  const int32_t trap = FirstTrapFor(0);
+  ASSERT_GE(trap, 0);
+  MasterRecord& m = MasterRecords[kAttacker];
+  for (int32_t& t : m.traps) t = -1;
+  Masters.AddTrap(kAttacker, trap);
+  Masters.AddTrap(kAttacker, trap);
+  Masters.SetSoldiers(kAttacker, 9000);
+  int32_t cardsTaken = 0;
+  for (int32_t card = 0; card < WAR_METHOD_COUNT; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    for (int s = Masters.CountWarMethods(kAttacker) - 1; s >= 0; --s) Masters.RemoveWarMethodAt(kAttacker, s);
+    ASSERT_EQ(Masters.AddWarMethod(kAttacker, card), 1);
+    const int found = Masters.FindWarMethod(kAttacker, card);
+    Lanes(1);
+    SiegeSide& a = SiegeSetup.sides[0];
+    a.laneTraps[0] = trap;
+    a.soldiers = 3000;
+    siege::FillSiegeSide(kAttacker, city_, 0);
+    const int32_t taken = static_cast<int32_t>(std::count(a.warCards, a.warCards + METHOD_SLOTS, card));
+    cardsTaken += taken;
+    EXPECT_EQ(Masters.CountWarMethods(kAttacker), 1 - taken);
+    EXPECT_EQ(Masters.CountTraps(kAttacker), 1);
+    EXPECT_EQ(Masters.GetSoldiers(kAttacker), 6000);
+    siege::RefundSiegeAttacker(kAttacker);
+    EXPECT_EQ(Masters.CountWarMethods(kAttacker), 1);
+    EXPECT_EQ(Masters.FindWarMethod(kAttacker, card), found);
+    EXPECT_EQ(std::count(m.traps, m.traps + TRAP_SLOTS, trap), 2);
+    EXPECT_EQ(Masters.GetSoldiers(kAttacker), 9000);
+  }
+  EXPECT_GT(cardsTaken, 0) << "no siege card was taken";
+}
+
+// The owner's soldiers come out of the city, not out of his own army; the trap of a lane without a
+// general stays home.
+TEST_F(SiegeEntryTest, TheOwnerCommitsFromTheCity) {
+  const int32_t trap = FirstTrapFor(1);
+  ASSERT_GE(trap, 0);
+  for (int32_t& t : MasterRecords[kOwner].traps) t = -1;
+  Masters.AddTrap(kOwner, trap);
+  Masters.AddTrap(kOwner, trap);
+  Masters.SetSoldiers(kOwner, 4000);
+  const int32_t general = CityRecords[city_].garrison[0], citySoldiers = Cities.GetCitySoldiers(city_);
+  Lanes(1);
+  SiegeSide& d = SiegeSetup.sides[1];
+  d.lanes[0] = -1;
+  d.lanes[1] = general;
+  d.laneTraps[0] = d.laneTraps[1] = trap;
+  d.soldiers = 600;
+  siege::FillSiegeSide(kOwner, city_, 1);
+  EXPECT_EQ(d.lanes[0], general);
+  EXPECT_EQ(d.laneTraps[0], trap);
+  EXPECT_EQ(d.lanes[1], -1);
+  EXPECT_EQ(d.laneTraps[1], -1);
+  EXPECT_EQ(Masters.CountTraps(kOwner), 1);
+  EXPECT_EQ(Cities.GetCitySoldiers(city_), citySoldiers - 600);
+  EXPECT_EQ(Masters.GetSoldiers(kOwner), 4000);
+}
+
 // ---- The set-up screens as a player uses them ------------------------------------------------------
-
-int32_t FirstTrapFor(int side) {
-  for (int32_t t = 0; t < TRAP_COUNT; ++t)
-    if (TrapRecords[t].siegeSide & (1 << side)) return t;
-  return -1;
-}
 
 // The attacker picks his strongest general, puts him on the second lane (he fights on lane 0), a
 // trap on the first lane (it stays home: no general there) and one on the second, drags the soldier
@@ -425,6 +493,12 @@
   EXPECT_EQ(SiegeSetup.sides[1].soldiers, Cities.GetCitySoldiers(city_));
   EXPECT_TRUE(Varied(Frame("siege_defender.tga")));
   EXPECT_EQ(SiegeSetup.sides[0].soldiers, committed) << "the owner's screen leaves the attacker's side as it is";
+  // The owner commits too: the city is emptied, and the attacker can still be given his own back.
+  siege::FillSiegeSide(kOwner, city_, 1);
+  EXPECT_EQ(Cities.GetCitySoldiers(city_), 0);
+  siege::RefundSiegeAttacker(kAttacker);
+  EXPECT_EQ(Masters.GetSoldiers(kAttacker), 9000);
+  EXPECT_EQ(Masters.CountTraps(kAttacker), 2);
 }
 
 // A general with exactly 50 HP cannot be placed by the attacker; with 51 he can.
